The tests for a movie's background colour build every movie with the same frame rectangle size, so a reader that assumed this one header length would still pass. They also never present the colour tag itself in long form, nor a movie with two colour tags, although the header promises the first one. Please cover frame rectangles of every field width from 0 to 31, and colour tags in short and long form where the first of two must win. Existing checks should keep their meaning.

SwfBackgroundColor promises the colour of the first SetBackgroundColor tag, code 9, in an uncompressed movie. To reach any tag, it has to get past a header whose length is not constant. The frame rectangle starts with a 5-bit count, followed by four fields of that many bits, so its size in bytes depends on the movie. The Movie helper fixes that count at 15, which gives 65 bits and therefore 9 bytes. Every movie it builds has its first tag at offset 21: 8 bytes of signature, version and length, then 9 of rectangle, then 4 of frame rate and frame count.

That is a real blind spot. A reader that skipped a constant 9 bytes would find the tags of all these movies and would be wrong for most other widths. The tag side has a similar gap. The long-form tag in the first test is assembled by hand and has code 2, so it only shows that a long tag can be stepped over. It does not show that a colour can be read when the colour tag itself carries a 32-bit length. The word "first" in the contract also needs a movie with two colour tags.

I give Movie a third parameter, nbits, with a default of 15. The byte count becomes (5 + 4 * nbits + 7) / 8, the first byte holds nbits in its top five bits, and the rest are zero. For 15 this still yields one byte of 15 << 3 and eight zeros, so calls that leave nbits out get the same bytes as before. A second helper just for odd rectangles would duplicate the signature and frame rate bytes, and the two copies could drift apart.

The long-form header deserves a helper for the same reason, because the new test would otherwise repeat the marker and length bytes by hand. LongTag mirrors ShortTag, but writes 0x3F in the low six bits and then the body size as four little-endian bytes. The existing test uses it for its tag with code 2 and 70 bytes of 0xAB. The output is still BF 00 46 00 00 00 followed by the body, so that test checks what it checked before.

Two widths show what the sweep adds. With nbits 0 the rectangle is 5 bits, or 1 byte, and the colour tag starts at offset 13. With nbits 31 it is 129 bits, or 17 bytes, and the tag starts at offset 29. A reader fixed at 9 bytes would look at offset 21 in the second movie, find zeros inside the rectangle, and take them for an End tag. Today Movie cannot produce either layout; with the parameter, both must give 0x332211. I loop over all 32 values because the count is a 5-bit number and the movies are tiny, and I print nbits on failure so that a broken width is easy to identify.

For precedence I place a long-form colour tag with body 11 22 33 directly before a short-form one with body 44 55 66, and expect 0x332211. Swapping the two must give 0x665544. Using both orders matters: a reader that ignored long-form colour tags would fail the first order, and one that kept the last colour would fail both.

These expectations come from the declared contract and the tag layout that the tests already use. The function probably meets them as it stands, but the new tests still have to be run to confirm it. I leave malformed colour bodies, such as a tag of only two bytes followed by a good one, out of this, because the contract does not say clearly whether the reader should stop or continue there.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// A minimal uncompressed movie: header with a 5-bit-field frame rectangle, then the tags.
-std::vector<uint8_t> Movie(const std::vector<uint8_t>& tags, char first = 'F') {
+// A minimal uncompressed movie: header with a frame rectangle of four nbits-wide fields, then
+// the tags.
+std::vector<uint8_t> Movie(const std::vector<uint8_t>& tags, char first = 'F',
+                           unsigned nbits = 15) {
     std::vector<uint8_t> m = {uint8_t(first), 'W', 'S', 6, 0, 0, 0, 0};
-    // nbits = 15: 5 + 60 bits = 65 bits -> 9 bytes.
-    m.push_back(15 << 3);
-    for (int i = 0; i < 8; ++i)
+    // The 5-bit width, then the fields, in whole bytes. nbits = 15: 65 bits -> 9 bytes.
+    const unsigned rectBytes = (5 + 4 * nbits + 7) / 8;
+    m.push_back(uint8_t(nbits << 3));
+    for (unsigned i = 1; i < rectBytes; ++i)
         m.push_back(0);
     m.insert(m.end(), {0x00, 0x0C, 0x01, 0x00});  // 12 fps, 1 frame
     m.insert(m.end(), tags.begin(), tags.end());
     return m;
+}
+
+// The long form: length 0x3F as a marker, then the real length in 32 bits.
+std::vector<uint8_t> LongTag(unsigned code, const std::vector<uint8_t>& body) {
+    unsigned h = (code << 6) | 0x3F;
+    uint32_t n = uint32_t(body.size());
+    std::vector<uint8_t> t = {uint8_t(h),      uint8_t(h >> 8),  uint8_t(n),
+                              uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    t.insert(t.end(), body.begin(), body.end());
+    return t;
 }
 
 std::vector<uint8_t> ShortTag(unsigned code, const std::vector<uint8_t>& body) {
@@ -28,16 +41,37 @@
 
 TEST(SwfBackgroundTest, FindsTheColourTagAfterOtherTagsIncludingLongOnes) {
     std::vector<uint8_t> tags = ShortTag(69, {0, 0, 0, 0});  // file attributes
-    // A long-form tag (length 0x3F marker, then 32-bit length 70).
-    unsigned h = (2u << 6) | 0x3F;
-    tags.insert(tags.end(), {uint8_t(h), uint8_t(h >> 8), 70, 0, 0, 0});
-    tags.insert(tags.end(), 70, 0xAB);
+    auto other = LongTag(2, std::vector<uint8_t>(70, 0xAB));
+    tags.insert(tags.end(), other.begin(), other.end());
     auto bg = ShortTag(9, {0x11, 0x22, 0x33});
     tags.insert(tags.end(), bg.begin(), bg.end());
     auto m = Movie(tags);
     auto c = core::SwfBackgroundColor(m.data(), m.size());
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, 0x332211u);  // red 0x11 in the low byte
+}
+
+TEST(SwfBackgroundTest, StepsOverAFrameRectangleOfAnyFieldWidth) {
+    auto bg = ShortTag(9, {0x11, 0x22, 0x33});
+    for (unsigned nbits = 0; nbits <= 31; ++nbits) {
+        auto m = Movie(bg, 'F', nbits);
+        auto c = core::SwfBackgroundColor(m.data(), m.size());
+        ASSERT_TRUE(c.has_value()) << nbits;
+        EXPECT_EQ(*c, 0x332211u) << nbits;
+    }
+}
+
+TEST(SwfBackgroundTest, TheFirstColourTagWinsInShortOrLongForm) {
+    const auto longTag = LongTag(9, {0x11, 0x22, 0x33});
+    const auto shortTag = ShortTag(9, {0x44, 0x55, 0x66});
+    auto tags = longTag;
+    tags.insert(tags.end(), shortTag.begin(), shortTag.end());
+    auto m = Movie(tags);
+    EXPECT_EQ(core::SwfBackgroundColor(m.data(), m.size()).value_or(0), 0x332211u);
+    tags = shortTag;
+    tags.insert(tags.end(), longTag.begin(), longTag.end());
+    m = Movie(tags);
+    EXPECT_EQ(core::SwfBackgroundColor(m.data(), m.size()).value_or(0), 0x665544u);
 }
 
 TEST(SwfBackgroundTest, CompressedMissingOrDamagedMoviesHaveNone) {
